Replacing and escaping cost more than the text they handle. Escaping one stretch of a text can search all the way to the end of the whole text, so a walk that escapes the stretches between its matches can take time quadratic in the text length. Replacing every occurrence of a string builds a second copy even when nothing occurs, and neither operation allows for replacements that are longer than what they replace. Escaping should read only its own stretch, a text without occurrences should come back uncopied, and room should be made before writing. The resulting texts must stay exactly the same.

The main cost sits in AppendEscaped. It is asked to write s[begin, end), but it looks for the next character to escape with s.find_first_of(set, begin, n), and that overload takes a starting position and the number of characters in the set, with no end. When the stretch holds nothing to escape, the search continues to the next hit anywhere in s, or to the end of s. Only then does the hit >= end test throw the answer away.

For a single call on a whole text this is harmless, because end is the end of the text. It matters when the function is called once per stretch. The sanitiser's passes do call it with a begin and an end of their own, once to escape L'<' and once to escape the double quote, and the first of these is probably the between step of a Rebuild. In that use, each stretch can pay for everything that follows it.

Take a text of 1,000 units with no L'<' in it, cut into 100 stretches that start 10 units apart. For simplicity I ignore the length of the matches between them. Today the first call reads 1,000 units, the second 990, and the last 10, which makes 50,500 units in total. If each call stops at its own end, the total is 1,000. Doubling the text doubles the second figure but roughly quadruples the first.

The direct remedy is to search a view that ends where the stretch ends. I take std::wstring_view(s).substr(0, end) and call it head. Positions in head are the same as positions in s, so begin, hit and the append calls need no translation, and the break condition becomes a plain comparison with npos. A view of [begin, end) alone would also work, but then each position would need begin added back. Cutting the stretch out with s.substr would bound the search too, at the price of copying the stretch once more. The view's substr clamps to the length of s, so an end slightly past the text is still tolerated by the search, as it is now.

The second cost is room. AppendEscaped reserves end - begin units, which leaves out the replacements. For L"x<y" with L'<' written as L"&lt;", it reserves 3 units beyond what out already holds and then writes 6. I want to count the occurrences first and add the lengths of their replacements, which gives 3 + 4 = 7 here. That is one more than needed, because the replaced unit is still counted. I accept the small excess, since subtracting the replaced units could go wrong if a list named the same character twice: the present loop writes both replacements in that case, and I keep that loop as it is.

Counting costs a read of the stretch per escape, and writing would then read the stretch again. If the count is zero, though, the answer is already known, so the function can append the whole stretch and return. A stretch with nothing to escape is therefore read once for each escape in the list and copied in one append. A stretch with hits is read once more, still within its own bounds.

There is a subtlety in reserving. The standard lets reserve provide exactly what is asked, and AppendEscaped may be called many times on the same out. If every call asked for just enough, a library that takes the request literally could reallocate at each call, which would bring a quadratic cost back by another route. So the helper MakeRoom does nothing while the capacity suffices, and otherwise asks for at least double the current capacity. That keeps growth geometric whatever the library does.

ReplaceAll has a related waste. It takes s by value, so it already owns a text it could return, yet when what does not occur it still appends all of s to a new out. One caller replaces double quotes inside a matched group, where I expect most values to contain none. Counting first answers this as well: with zero hits, s is returned, and returning a by-value parameter moves it. With hits, the exact result length is known, so out is allocated once.

For example, ReplaceAll of L"a\"b\"c" with the quote replaced by L"&quot" has 2 hits in 5 units, so it reserves 5 - 2 + 10 = 13 units, and a&quotb&quotc is exactly 13 units long. Today out starts empty and grows as it is appended to. The text is the same under both versions. The count also drives the new loop, so the final search that finds nothing happens once, while counting, and is not repeated while writing.

The empty what check has to stay first, because the count would loop forever on an empty what just as the present loop would, and I extend the comment to say so. Occurrences that overlap are counted by the same rule that the writing follows: in L"aaa" with L"aa", the count resumes at position 2 and finds 1, which is the one replacement made today. One counting helper, CountOf, serves both functions.

Tests should pin results and not timings. For AppendEscaped I would check a stretch whose next hit lies exactly at end, such as [0, 2) of L"ab<", which must give L"ab", as well as a hit on the last unit of the stretch, an empty stretch, and several calls appending to one out. For ReplaceAll, the cases are no occurrence, an empty what, an overlapping what, an occurrence at either end, and an empty with. Signatures and written texts do not change, so callers should notice only the lower cost.

@@ -2,13 +2,37 @@
  * Moves text between BSTRs and the one-unit-per-wchar_t Text, tests line boundaries, and does the
  * searching and replacing that walks build on. RegexFind reports spans as offsets into the whole
  * text, so Walk can pass the end of one match as the start of the next search. The replacing
- * functions copy unchanged stretches and never rescan what they have written.
+ * functions count what they will replace before they write, so that room is made once and a text
+ * with nothing to replace is passed on whole. They copy unchanged stretches and never rescan what
+ * they have written. AppendEscaped reads nothing past the stretch it is given, so a walk that
+ * escapes the text between its matches stays linear in the length of the text.
  */
 #include "utilities/text_walk.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace grivex::xss {
+
+namespace {
+
+// How often what, which must not be empty, occurs in text at or after from, counted left to right
+// without overlap.
+size_t CountOf(std::wstring_view text, size_t from, std::wstring_view what) {
+    size_t count = 0;
+    for (size_t hit; (hit = text.find(what, from)) != std::wstring_view::npos; from = hit + what.size()) ++count;
+    return count;
+}
+
+// Makes room in out for more units. reserve may give exactly what it is asked for, so the capacity
+// is at least doubled; otherwise a walk that appends many stretches could reallocate at each one.
+void MakeRoom(Text* out, size_t more) {
+    size_t need = out->size() + more;
+    if (need > out->capacity()) out->reserve(std::max(need, 2 * out->capacity()));
+}
+
+}  // namespace
 
 Text FromBstr(BSTR text) {
     UINT n = SysStringLen(text);
@@ -67,14 +91,20 @@
 }
 
 Text ReplaceAll(Text s, const Text& what, const Text& with) {
-    // An empty what would be found at every position without moving at, and the loop would not
+    // An empty what would be found at every position without moving on, and the count would not
     // end.
     if (what.empty()) return s;
+    size_t hits = CountOf(s, 0, what);
+    // s is already the answer, and returning it moves it.
+    if (hits == 0) return s;
     Text out;
+    out.reserve(s.size() - hits * what.size() + hits * with.size());
     size_t at = 0;
-    for (size_t hit; (hit = s.find(what, at)) != Text::npos; at = hit + what.size()) {
+    for (; hits > 0; --hits) {
+        size_t hit = s.find(what, at);
         out.append(s, at, hit - at);
         out += with;
+        at = hit + what.size();
     }
     out.append(s, at, Text::npos);
     return out;
@@ -84,12 +114,25 @@
     wchar_t set[8];
     size_t n = 0;
     for (const Escape& e : escapes) set[n++] = e.c;
-    out->reserve(out->size() + (end - begin));
+    // Text's own searches take no end. This view stops at end, and its positions are those of s.
+    std::wstring_view head = std::wstring_view(s).substr(0, end);
+    size_t hits = 0;
+    size_t added = 0;
+    for (const Escape& e : escapes) {
+        size_t count = CountOf(head, begin, std::wstring_view(&e.c, 1));
+        hits += count;
+        added += count * Text::traits_type::length(e.with);
+    }
+    // The replaced units are counted as well, so this can be slightly more than is written.
+    MakeRoom(out, (end - begin) + added);
+    if (hits == 0) {
+        out->append(s, begin, end - begin);
+        return;
+    }
     while (begin < end) {
-        size_t hit = s.find_first_of(set, begin, n);
-        // The search may run past end; npos also lands here, and the tail is copied after the
-        // loop.
-        if (hit >= end) break;
+        size_t hit = head.find_first_of(set, begin, n);
+        // Nothing more to escape; the tail is copied after the loop.
+        if (hit == std::wstring_view::npos) break;
         out->append(s, begin, hit - begin);
         for (const Escape& e : escapes)
             if (e.c == s[hit]) *out += e.with;
